The checks in the host rates tests are too loose in places, and hard to read when they fail. A `watch` with `--interval 0.1`, a `log` with `--interval 1.5` and a poll without a dead band have no upper limit, so a program that reads flat out would pass. The two slow polls have no lower limit, so a run that prints nothing would pass. Limit these counts on both sides. When a count of transactions or told values is out of range, the failure should say which run it came from and what that run printed.

These tests reduce a four-second run of the program to one number and then compare that number with bounds. `transactions` returns the `answered` figure from the last line of the output, `pollsIn4Seconds` wraps it for `poll`, and `toldIn4Seconds` returns the number of printed lines. In each case the caller receives a bare `int`. That causes two problems: some numbers are checked on one side only, and a number that fails no longer carries anything about the run behind it.

The first gap is a missing upper bound. The `watch` run with `--interval 0.1` is checked only with `EXPECT_GE(transactions(watch), 20)`. Suppose `watch` ignored the interval and read without waiting, and so counted 200 transactions. The present check accepts 200, although the test exists to show that the interval is followed. The `poll` check a few lines above, with the same interval and the same duration, already stops at 55, so the two commands are held to different standards.

The `log` run with `--interval 1.5` has the same gap. Its comment says that reading still goes on at the usual rate, but the check is only that at least 5 transactions are counted. The first test already fixes what the usual rate means for `log` in four seconds, namely 5 to 18. The same range belongs here, because the interval of a log governs its rows and the reads are meant to stay at the default rate.

The poll of `Level` without a dead band is a milder case. It expects at least 20 told values and would accept any larger number. One output line stands for one told value, and a value should be told at most once for each read. `toldIn4Seconds` polls with `--interval 0.1`, for which 55 is already the ceiling on transactions. So 55 is a safe ceiling on told values too, and it catches a program that tells the same read twice over.

The second gap runs the other way. `transactions` returns -1 when there is no output, and its comment says that this fails every lower bound the callers check. But the poll at `--interval 3` and the poll with `intervalMs` 3000 have only an upper bound of 10. If the program ended with status 0 and printed nothing, the value -1 would satisfy `EXPECT_LE(..., 10)` and both checks would pass. A lower bound of 1 closes this, and it is a modest demand, since even a three-second interval leaves room for one or two reads in four seconds.

The diagnostic problem shows best in the first test. It loops over three counts, from `poll`, `watch` and `log`, and checks each with the same two lines. If the second count were 3, the failure would print a `count` of 3 against 5 and nothing about which command produced it. For the dead-band checks the printed lines are the very thing being counted, and they are dropped before the comparison takes place.

I therefore want the number to travel together with a description of its run. A small struct, `Count`, holds the `number` and the `run` as text. Two functions that return `::testing::AssertionResult` compare it: `isBetween` takes both limits, and `isAtLeast` takes only the lower one. Used inside `EXPECT_TRUE`, they put the number, the limit it broke and the run into the failure message, while the call in the test stays on a line or two.

The alternative is to append `<< result.err` or a `SCOPED_TRACE` at each check. That would need the `Result` at every call site, and the helpers exist precisely to hide it. In the loop it would also need a parallel list of names. Streaming a message by hand is easy to forget in the next test, whereas a helper that returns a `Count` supplies the text every time.

I keep `isAtLeast` for the runs that are meant to read without waiting: `--interval 0` and `--fast`. There the count depends on how quickly the machine and the simulator respond, so any ceiling would be a guess and could fail on a fast computer. For these runs, 60 as a lower bound is the whole statement. I deliberately add no function for an upper bound alone, because that is the form that lets the -1 through.

The description has to match the arguments that were really passed. Two helpers therefore build the argument list once, run it and hand the same list to `transactions`: `countIn4Seconds` goes through `host`, and `countOnPortIn4Seconds` goes through `hostOnPort`. Both append `--seconds 4 --json`, which the tests otherwise repeat in every call. This moves `--interval` and `--fast` in front of `--seconds`, which should make no difference to an option parser. The port that `hostOnPort` appends does not appear in the description, and the command can be recognised without it.

With the new form, the imagined `watch` with 200 transactions fails. Its message says that 200 is above 55, followed by `watch Speed --interval 0.1 --seconds 4 --json` and the last line that the program printed. The silent slow poll fails as well: -1 is below 1, and the text says that the run printed nothing. A `poll` at 0.1 s that counts 43 transactions passes before and after, since 43 lies between 20 and 55.

For `toldIn4Seconds` the arguments alone would be a poor description, because they name a project file and not the variable inside it. I use the JSON text of the variable instead, together with everything the program printed. If the poll with a dead band of 100 told 9 values, the message would say that 9 is above 6 and list those nine lines, so one can see how far apart the values were. At most a few dozen lines are expected there, which is acceptable in a failure.

The existing limits must not move. The dead band keeps 2 to 6, the heartbeats keep 3 to 5, and the two runs that tell a value once become a range from 1 to 1, which is still an exact comparison. The status check stays inside the helpers, so a nonzero exit is reported next to the count as it is today. The comparison of the CSV rows can stay as it is, because those numbers come from a file and not from the program's output.

One detail of the types needs care. `linesOf(...).size()` may be wider than `int`, depending on the Qt version, and brace initialisation of `Count` would then be a narrowing conversion, so I cast it explicitly. The `answered` value goes through a named `int` first, so that the conversion from JSON happens just as it does now. The comment about -1 also needs new wording, because with a lower bound in every check of a `Count` its claim finally holds.

@@ -15,6 +15,33 @@
     "motion": {"kind": "ramp", "min": 0, "max": 10000, "period": 100}},
     {"name": "Speed", "type": "INT", "value": 1234})";
 
+// A number taken from one run of the program, and that run in words for a check that fails.
+struct Count
+{
+    int number;
+    std::string run;
+};
+
+// For runs that read without waiting: how many reads they reach depends on the machine, so they
+// have no upper limit.
+::testing::AssertionResult isAtLeast(const Count& count, int low)
+{
+    if (count.number >= low)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count.number << " is below " << low << ": " << count.run;
+}
+
+// For all other runs. Both limits are allowed values. There is no check of an upper limit alone,
+// as a run without output would pass it.
+::testing::AssertionResult isBetween(const Count& count, int low, int high)
+{
+    if (count.number > high)
+        return ::testing::AssertionFailure()
+               << count.number << " is above " << high << ": " << count.run;
+    return isAtLeast(count, low);
+}
+
 // Builds project files for the simulated port and reads counts from the program's JSON summary or
 // from its printed lines.
 class HostRates : public ProgramTest
@@ -28,27 +55,40 @@
         return file(QStringLiteral("p.json"), R"({"port": {"device": ")" + port().toStdString() +
                                                   R"("}, "variables": [)" + variables + "]}");
     }
-    /// The transactions that a command with --json counted.
-    static int transactions(const Result& result)
+    /// The transactions that a command with --json counted, from its arguments and its result.
+    static Count transactions(const QStringList& arguments, const Result& result)
     {
         // A nonzero status is reported here, but the count is still parsed so the caller's bounds
         // also show.
         EXPECT_EQ(result.status, 0) << result.err;
+        const std::string run = arguments.join(' ').toStdString();
         const QStringList lines = linesOf(result.out);
-        // No output gives -1, which fails every lower bound the callers check.
+        // No output gives -1, which fails the lower limit that every check of a Count has.
         if (lines.isEmpty())
-            return -1;
+            return {-1, run + ", which printed nothing"};
         // The summary is taken from the last line only, and only the first station's answered
         // count is used.
-        return Json::parse(lines.last().toStdString())["summary"]["stations"][0]["answered"];
-    }
-    int pollsIn4Seconds(const QString& file, const QStringList& options) const
-    {
-        // Extra options go after the fixed ones, so a test adds just --interval or --fast.
-        return transactions(host(QStringList{"poll", file, "--seconds", "4", "--json"} + options));
+        const std::string last = lines.last().toStdString();
+        const int answered = Json::parse(last)["summary"]["stations"][0]["answered"];
+        return {answered, run + ", which ended with " + last};
+    }
+    /// The transactions of a command that runs for four seconds, through host() or hostOnPort().
+    Count countIn4Seconds(const QStringList& command) const
+    {
+        const QStringList arguments = command + QStringList{"--seconds", "4", "--json"};
+        return transactions(arguments, host(arguments));
+    }
+    Count countOnPortIn4Seconds(const QStringList& command) const
+    {
+        const QStringList arguments = command + QStringList{"--seconds", "4", "--json"};
+        return transactions(arguments, hostOnPort(arguments));
+    }
+    Count pollsIn4Seconds(const QString& file, const QStringList& options) const
+    {
+        return countIn4Seconds(QStringList{"poll", file} + options);
     }
     /// The values of a variable that poll tells in four seconds.
-    int toldIn4Seconds(const std::string& variable) const
+    Count toldIn4Seconds(const std::string& variable) const
     {
         // With --interval 0.1 about 40 reads fit in four seconds, and --quiet leaves one output
         // line per told value. The line count is therefore the number of reports, and any filter
@@ -56,7 +96,8 @@
         const Result result =
             host({"poll", project(variable), "--seconds", "4", "--interval", "0.1", "--quiet"});
         EXPECT_EQ(result.status, 0) << result.err;
-        return linesOf(result.out).size();
+        return {static_cast<int>(linesOf(result.out).size()),
+                "poll of " + variable + ", which printed\n" + result.out};
     }
 };
 
@@ -67,16 +108,13 @@
 {
     simulate(kRamp);
     const QString speed = project(R"({"tag": "Speed"})");
-    const QStringList seconds = {"--seconds", "4", "--json"};
     // Each of poll, watch and log runs four seconds with no interval given; the wide bounds leave
     // room for start-up and for a slow machine.
-    for (const int count :
-         {pollsIn4Seconds(speed, {}),
-          transactions(hostOnPort(QStringList{"watch", "Speed"} + seconds)),
-          transactions(host(QStringList{"log", speed, "--csv", path("v.csv")} + seconds))})
-    {
-        EXPECT_GE(count, 5);
-        EXPECT_LE(count, 18);
+    for (const Count& count :
+         {pollsIn4Seconds(speed, {}), countOnPortIn4Seconds({"watch", "Speed"}),
+          countIn4Seconds({"log", speed, "--csv", path("v.csv")})})
+    {
+        EXPECT_TRUE(isBetween(count, 5, 18));
     }
 }
 
@@ -86,16 +124,14 @@
     const QString speed = project(R"({"tag": "Speed"})");
     // At 0.1 s, forty reads are due; 20 to 55 allows for timing slack and for the transactions of
     // the connection.
-    const int often = pollsIn4Seconds(speed, {"--interval", "0.1"});
-    EXPECT_GE(often, 20);
-    EXPECT_LE(often, 55);
+    EXPECT_TRUE(isBetween(pollsIn4Seconds(speed, {"--interval", "0.1"}), 20, 55));
     // At 3 s only one or two reads fit, so ten is room for the connection's own transactions.
-    EXPECT_LE(pollsIn4Seconds(speed, {"--interval", "3"}), 10);
-    const Result watch =
-        hostOnPort({"watch", "Speed", "--seconds", "4", "--interval", "0.1", "--json"});
-    EXPECT_GE(transactions(watch), 20);
+    EXPECT_TRUE(isBetween(pollsIn4Seconds(speed, {"--interval", "3"}), 1, 10));
+    // The upper limit shows that watch waits between its reads, as poll does.
+    EXPECT_TRUE(
+        isBetween(countOnPortIn4Seconds({"watch", "Speed", "--interval", "0.1"}), 20, 55));
     // An interval of 0 reads without waiting, so at least 60 are expected.
-    EXPECT_GE(pollsIn4Seconds(speed, {"--interval", "0"}), 60);
+    EXPECT_TRUE(isAtLeast(pollsIn4Seconds(speed, {"--interval", "0"}), 60));
 }
 
 TEST_F(HostRates, KeepAVariablesOwnIntervalUnlessItIsToBeFast)
@@ -104,28 +140,26 @@
     // The variable's intervalMs of 3000 wins over --interval 0.1 (at most 10), but --fast wins
     // over it (at least 60), for poll and for watch with --project alike.
     const QString slow = project(R"({"tag": "Speed", "intervalMs": 3000})");
-    EXPECT_LE(pollsIn4Seconds(slow, {"--interval", "0.1"}), 10);
-    EXPECT_GE(pollsIn4Seconds(slow, {"--fast"}), 60);
-    const Result watch =
-        hostOnPort({"watch", "Speed", "--project", slow, "--seconds", "4", "--fast", "--json"});
-    EXPECT_GE(transactions(watch), 60);
+    EXPECT_TRUE(isBetween(pollsIn4Seconds(slow, {"--interval", "0.1"}), 1, 10));
+    EXPECT_TRUE(isAtLeast(pollsIn4Seconds(slow, {"--fast"}), 60));
+    EXPECT_TRUE(
+        isAtLeast(countOnPortIn4Seconds({"watch", "Speed", "--project", slow, "--fast"}), 60));
 }
 
 TEST_F(HostRates, OfALogAreItsRowsAndReadAtLeastAsOftenAsUsual)
 {
     simulate(kRamp);
-    // At 1.5 s the CSV gets rows at about 0, 1.5 and 3 s within four seconds, yet at least 5
-    // transactions show that reading still goes on at the usual rate.
-    const Result log = host({"log", project(R"({"tag": "Speed"})"), "--csv", path("v.csv"),
-                             "--seconds", "4", "--interval", "1.5", "--json"});
-    EXPECT_GE(transactions(log), 5);
+    const QString speed = project(R"({"tag": "Speed"})");
+    // At 1.5 s the CSV gets rows at about 0, 1.5 and 3 s within four seconds, yet 5 to 18
+    // transactions, as without an interval, show that reading still goes on at the usual rate.
+    EXPECT_TRUE(isBetween(
+        countIn4Seconds({"log", speed, "--csv", path("v.csv"), "--interval", "1.5"}), 5, 18));
     // Minus one for the header line of the CSV.
     const int rows = linesOf(textOf("v.csv")).size() - 1;
     EXPECT_GE(rows, 2);
     EXPECT_LE(rows, 3);
-    const Result fast = host({"log", project(R"({"tag": "Speed"})"), "--csv", path("f.csv"),
-                              "--seconds", "4", "--fast", "--json"});
-    EXPECT_GE(transactions(fast), 60);
+    EXPECT_TRUE(
+        isAtLeast(countIn4Seconds({"log", speed, "--csv", path("f.csv"), "--fast"}), 60));
 }
 
 // The ramp rises by 10 at each read: 400 in four seconds.
@@ -133,35 +167,31 @@
 {
     simulate(kRamp);
     // Without a dead band nearly every one of the 40 reads changes the value, so at least 20 are
-    // told.
-    EXPECT_GE(toldIn4Seconds(R"({"tag": "Level"})"), 20);
+    // told. A read tells its value at most once, so the 55 transactions allowed at this interval
+    // are a limit here too.
+    EXPECT_TRUE(isBetween(toldIn4Seconds(R"({"tag": "Level"})"), 20, 55));
     // A dead band of 100 over a rise of 400 lets about four changes through, plus the first value:
     // roughly 5, checked as 2 to 6.
-    const int few = toldIn4Seconds(R"({"tag": "Level", "deadband": 100})");
-    EXPECT_GE(few, 2);
-    EXPECT_LE(few, 6);
+    EXPECT_TRUE(isBetween(toldIn4Seconds(R"({"tag": "Level", "deadband": 100})"), 2, 6));
     // 9000 exceeds the whole rise of 400, so only the first value is told.
-    EXPECT_EQ(toldIn4Seconds(R"({"tag": "Level", "deadband": 9000})"), 1);
+    EXPECT_TRUE(isBetween(toldIn4Seconds(R"({"tag": "Level", "deadband": 9000})"), 1, 1));
     // 10 % of the span 0..1000 is 100, the same band as above, so the same bounds hold.
-    const int percent =
+    const Count percent =
         toldIn4Seconds(R"({"tag": "Level", "deadband": "10%", "minimum": 0, "maximum": 1000})");
-    EXPECT_GE(percent, 2);
-    EXPECT_LE(percent, 6);
+    EXPECT_TRUE(isBetween(percent, 2, 6));
 }
 
 TEST_F(HostRates, TellAValueThatStaysAtEachHeartbeat)
 {
     simulate(kRamp);
     // Speed never changes, so without a heartbeat it is told once.
-    EXPECT_EQ(toldIn4Seconds(R"({"tag": "Speed"})"), 1);
+    EXPECT_TRUE(isBetween(toldIn4Seconds(R"({"tag": "Speed"})"), 1, 1));
     // A 1000 ms heartbeat in four seconds gives the first value plus about three repeats.
-    const int told = toldIn4Seconds(R"({"tag": "Speed", "heartbeatMs": 1000})");
-    EXPECT_GE(told, 3);
-    EXPECT_LE(told, 5);
+    EXPECT_TRUE(isBetween(toldIn4Seconds(R"({"tag": "Speed", "heartbeatMs": 1000})"), 3, 5));
     // The heartbeat also brings back a value that the dead band holds back.
-    const int heard = toldIn4Seconds(R"({"tag": "Level", "deadband": 9000, "heartbeatMs": 1000})");
-    EXPECT_GE(heard, 3);
-    EXPECT_LE(heard, 5);
+    const Count heard =
+        toldIn4Seconds(R"({"tag": "Level", "deadband": 9000, "heartbeatMs": 1000})");
+    EXPECT_TRUE(isBetween(heard, 3, 5));
     // For log the heartbeat shows as CSV rows: the header plus at least three.
     const Result log = host({"log", project(R"({"tag": "Speed", "heartbeatMs": 1000})"), "--csv",
                              path("v.csv"), "--seconds", "4", "--quiet"});
